The stage map tests only ever read maps that are there. ReadStageMaps also promises that a fault in a map read ahead waits for the stage that needs it, with the words it has when read there, and no test here holds it to that. Cover an unreadable selection map and an unreadable stage 1 map, so that a fault cannot surface early, vanish or change its message unnoticed.

The reader that Readings hands out counts each request and then always calls LoadStageMap with VELNOR_DATA_DIR, so in these tests every map it is asked for comes from the shipped data. ReadStageMaps documents more than that. With ahead set, the map of the following stage is read on a thread of its own, and a fault there is held back until that stage takes its map, with the same words as a reading made at that moment. A fault on another thread is easy to lose or to raise too soon, so this promise deserves a check.

The smallest way to get a fault is to let Reader take the stage whose map is to be missing, and to look for that one map in a folder that does not exist. LoadStageMap then raises its own GameError, which is the fault a damaged installation would give. I could throw a made-up GameError from the lambda instead, but that would bypass the real message. The parameter defaults to -1, which is not a map stage, so a plain Reader() call still reads all its maps from VELNOR_DATA_DIR.

The game itself is not needed for this. A GameAssets with its stageMap set by ReadStageMaps is enough, and the stages can be taken in the order of play: 0, 99, 1. Take stage 99 as the missing one. Under the present reader, a request for 99 opens the shipped map and returns a picture, so no fault can occur. Under the new one, the request goes to the missing folder below VELNOR_DATA_DIR and throws. Taking stage 0 must still give a picture, although the reading of 99 starts at that point, and only taking 99 may throw. With stage 1 missing, both 0 and 99 must give pictures first. If a fault surfaces early, it escapes the helper and fails the test.

For the words, I compare the run that reads ahead with one that does not, rather than writing out a message. That is exactly what the header promises, and the test does not break when someone rephrases the error. Two silent runs would also compare equal, so the message of the run without reading ahead must not be empty. I leave the read counts alone in the faulty case, because the header does not say whether a failed reading is kept or made again when the stage starts. The title's map is left out as well: nothing is taken before it, so there is no earlier stage that its fault could disturb.

Lifetime needs some care. The reader captures the Readings object, and a map may still be being read on its thread when the helper returns. Readings therefore has to be declared before the assets, so that it is destroyed after them. SCOPED_TRACE with the stage number tells which of the two cases failed.

@@ -22,14 +22,17 @@
     std::map<int, int> reads, readInPass;
     const std::thread::id game = std::this_thread::get_id();
 
-    StageMapReader Reader() {
-        return [this](int stage) {
+    // The map of stage `missing` is looked for in a folder that is not there; -1 for none.
+    StageMapReader Reader(int missing = -1) {
+        return [this, missing](int stage) {
             {
                 std::lock_guard<std::mutex> hold(lock);
                 ++reads[stage];
                 readInPass[stage] += std::this_thread::get_id() == game;
             }
-            return LoadStageMap(VELNOR_DATA_DIR, stage);
+            std::string folder = VELNOR_DATA_DIR;
+            if (stage == missing) folder += "/missing";
+            return LoadStageMap(folder, stage);
         };
     }
 };
@@ -42,7 +45,35 @@
     return {x, 0, tap < 29 ? 4 : tap == 30 ? 1 : 0};
 }
 
+// Takes the maps in the order of play up to that of stage `missing`, which cannot be read, and
+// gives the words of its fault; empty when there was none.
+std::string FaultAt(int missing, bool ahead) {
+    Readings readings; // outlives the assets, whose maps may still be read on their thread
+    GameAssets assets;
+    ReadStageMaps(assets, readings.Reader(missing), ahead);
+    for (int stage : {0, 99, 1}) {
+        try {
+            EXPECT_NE(assets.stageMap(stage), nullptr);
+        } catch (const GameError& e) {
+            if (stage != missing) throw; // too early: the test fails with it
+            return e.what();
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+// A map that cannot be read troubles no stage before its own, and its fault has the same words
+// whether it was read ahead or as its stage started.
+TEST(StageMaps, AFaultReadAheadWaitsForItsStageWithTheSameWords) {
+    for (int missing : {99, 1}) {
+        SCOPED_TRACE(missing);
+        const std::string words = FaultAt(missing, false);
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(FaultAt(missing, true), words);
+    }
+}
 
 // Twice round from the title through the selection and stage 1 to the game over and back:
 // every stage start after the first finds its map read already, and no map is read twice.
